The triangle file benchmark can only vary the number of points. Each step is always timed three times, and both the survey-like and the random values are always run. That is too few runs on a noisy machine, and wasted time when only one kind of values matters. Please add `--runs N` and `--values survey|random` after the optional points, keeping today's behaviour when they are absent. Arguments that don't fit the usage, including a point count that is not a whole number of at least 1, should print the usage to stderr and exit with status 1, so a typo never yields misleading timings.

The command line of this benchmark is a single expression in `main`: with an argument, `points` is `std::atol(argv[1])`, otherwise it is 1000000. Nothing after the first argument is looked at. The number of timings is the literal 3 in the loop of `best_of3`, and the kinds of values come from the fixed list `{true, false}` in the `for (bool survey : ...)` loop. Changing either means changing the source and building again.

Both limits matter for what the program is for. The shortest of three runs is a reasonable default, but on a busy machine three runs may all be disturbed, and more runs give the minimum a better chance of being a clean one. Someone working on how survey coordinates are parsed, on the other hand, has little use for the random set, yet has to wait while it is generated, written, read and loaded every time.

The way the point count is read is the other weak spot. `std::atol` stops at the first character that is not part of a number and reports nothing. With the argument `1e6` it gives 1, so the run covers 2 triangles instead of 2000000, and with `abc` it gives 0, so the file holds no triangles at all. In both cases the program still prints lines that look like results. Once there are options to mistype as well, silent acceptance gets worse, so I want one rule for every argument: it fits the usage or the program refuses to run.

I choose named options over two more positional arguments. With positions, choosing the random set would mean spelling out the point count and the run count first, and a row of bare numbers is easy to swap. The point count stays the first argument, so an existing call with a sensible count keeps its meaning. `read_options` accepts a plain number only at index 1. A call such as `1000 5`, where the 5 is ignored today, is then refused, which is better than guessing whether the 5 was meant as a run count.

The settings go into a small struct, `bench_options`, whose initial values are today's constants: 1000000 points, 3 runs and both kinds of values. Without arguments the parsing loop never executes, so these defaults reach the rest of `main` untouched. `--values` takes one of two words and sets both flags from it. There is no word for "both", because leaving the option out already means that. If an option is repeated, the last one wins, which is the usual convention and needs no extra code.

Counts go through one helper, `read_count`, which uses `std::strtol` with an end pointer and accepts the text only if the conversion consumed all of it and the result is at least 1. An empty text converts to 0 and fails the lower bound, which lets me treat a missing option value as an empty string: `--runs` as the last argument fails there, and `--values` fails because an empty string is neither of its words. An unknown option such as `--foo` falls through to the last branch and is refused, either by its position or because it is no number. The lower bound on runs is also needed by the timing function, because zero runs would return the 1e300 start value as if it were a time.

For the timing itself, I give the function the run count as a parameter and call it `best_of`, since the 3 in the old name would no longer be true. The write, read and load steps must all pass the same `options.runs`. If one of them kept three runs while the others took more, the printed ratios would compare minima over different numbers of tries. The kind of values is handled by a `continue` at the top of the loop, before the triangles are generated, so a skipped set costs nothing.

Take the arguments `200000 --runs 7 --values survey`. Under the present lines only 200000 is used: 400000 triangles, each step timed three times, for survey values and then again for random values. Under the new lines the triangle count is the same, but each step is timed seven times and only the survey set runs. With `1e6`, `strtol` stops at the `e`, the rest of the text is not empty, and the program prints the usage and returns 1.

The arguments are checked before the temporary folder is created, so a refused call leaves nothing behind on disk. The usage goes to stderr because stdout carries the result lines, and status 1 matches what the timed steps already use for failure. I leave the format of the result lines alone, so output from default runs stays comparable with earlier output. The comment at the top has to change too, since it promises the best of three runs and shows only `[points]`.

Since this is a benchmark, I don't plan a test for the timings. What is worth checking by hand with a small count is the argument handling: no options gives two result lines, each `--values` word gives one line with the matching label, and `--runs 0`, `--runs 2x`, a trailing `--runs`, `--values other` and `1e6` each give the usage and status 1. A count too large for `long` is not treated specially: `strtol` returns the largest `long`, which passes the lower bound, and no machine could hold that many triangles anyway.

@@ -1,8 +1,10 @@
 // Benchmark, not a test: writing and reading a triangle file of the size a
 // TIN of N points makes (2N triangles), with survey-like values (UTM
 // coordinates, millimetres) and with full-digit random values.
-// Usage: terrain_trianglefile_bench [points]
-// Prints the best of three runs of each step and the read/write ratio.
+// Usage: terrain_trianglefile_bench [points] [--runs N] [--values survey|random]
+// N is how often each step is timed (3 when not given); --values times one
+// kind of values instead of both.
+// Prints the best run of each step and the read/write ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,11 +20,47 @@
 
 namespace {
 
-// Times the step three times on the steady clock and returns the shortest run in seconds; the
-// 1e300 start lets the first run always win.
-double best_of3(const std::function<void()>& step) {
+// What the command line asks for; the defaults are those of a run without arguments.
+struct bench_options {
+  long points = 1000000;
+  long runs = 3;
+  bool survey = true, random = true;  // the kinds of values timed
+};
+
+// Reads the whole text as a count of 1 or more; false for anything else.
+bool read_count(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1;
+}
+
+// Reads the arguments into o; false for any the usage line does not allow.
+bool read_options(int argc, char** argv, bench_options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--runs") {
+      if (!read_count(value.c_str(), o.runs)) return false;
+      ++i;
+    } else if (arg == "--values") {
+      if (value != "survey" && value != "random") return false;
+      o.survey = value == "survey";
+      o.random = value == "random";
+      ++i;
+    } else if (i != 1 || !read_count(argv[i], o.points)) {
+      // The points come first or not at all.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the step runs times (1 or more) on the steady clock and returns the shortest run in
+// seconds; the 1e300 start lets the first run always win.
+double best_of(long runs, const std::function<void()>& step) {
   double best = 1e300;
-  for (int k = 0; k < 3; ++k) {
+  for (long k = 0; k < runs; ++k) {
     const auto start = std::chrono::steady_clock::now();
     step();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -57,27 +95,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+  bench_options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: terrain_trianglefile_bench [points] [--runs N] "
+                         "[--values survey|random]\n");
+    return 1;
+  }
+  const long points = options.points;
   const auto dir = std::filesystem::temp_directory_path() / "terrain_trianglefile_bench";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "bench.tin").string();
   for (bool survey : {true, false}) {
+    if (!(survey ? options.survey : options.random)) continue;
     // Two triangles per point, as the header notes: the default 1000000 points gives 2000000
     // triangles.
     const std::vector<terrain::triangle> tin = triangles(2 * points, survey);
-    const double write = best_of3([&] {
+    const double write = best_of(options.runs, [&] {
       if (!terrain::write_triangle_file(path, tin)) std::exit(1);
     });
     // Bytes divided by 1048576 gives MiB.
     const double size = double(std::filesystem::file_size(path)) / 1048576;
     std::vector<terrain::triangle> back;
-    const double read = best_of3([&] {
+    const double read = best_of(options.runs, [&] {
       // Clearing first means every timed run starts from an empty vector.
       back.clear();
       // Any failed step ends the program with status 1 instead of printing a timing.
       if (terrain::read_triangle_file(path, back) != terrain::tin_read::read) std::exit(1);
     });
-    const double load = best_of3([&] {
+    const double load = best_of(options.runs, [&] {
       if (terrain::load_plane_triangles(path, back) != terrain::load_status::loaded) std::exit(1);
     });
     std::printf("%ld triangles, %s, %.0f MiB: write %.3f s, read %.3f s (%.2fx), "
